A worksheet line can be refused after it has reached a day, because its clues can never agree together or its date lies outside the supported years. Today much of what was worked out for that day is then lost.

The plain output should still show the era note, the verdict on each clue that was checked and, where that column is asked for, the distance. The other formats should give the era note too. Readable clues should be checked even when the date is unsupported. In plain output, a day without a Western date, including a nearest agreeing day, should appear by its Long Count. Lines below a refused line count from its day, so readers need to see it.

A refused line is not always a line without a day. In `answer`, `previous_`, `previousLine_` and `dated_` are set before the check on `maya::fromJdn` and before the clue checks. A line refused at either of those points has therefore already moved the chain, and a distance written below it counts from its day. Whatever explains that day matters to the reader even though the line itself is an error.

The present code discards that explanation in several places. In `writePlain` the echo and the row come first, then the test for `LineKind::Error` calls `refuse` and returns. The note and the loop over `line.clues` sit after that return, so no refused line ever gets them. In the other formats `write` does the same thing: it refuses and returns before it looks at `line.note`.

Take `12.19.13.4.0 8 Ahau 18 Zec G10` in plain format. The Tzolkin and the Haab both fit 13 baktuns before the face value, on day -2440, while at face value only the Tzolkin fits, so the line should be read as -0.0.6.14.0. No day has G10, so `nearestAgreeing` should give a refusal. Under the present lines the reader sees the written line, a row for -0.0.6.14.0 and the refusal. Nothing says why the row shows a different Long Count from the one typed.

With the new order the same input gives the echo, the row, the era note, `8 Ahau: agrees`, `18 Zec: agrees`, `G10: disagrees: the arithmetic gives G8`, and then the refusal. The refusal still ends the block, and now everything it depends on stands above it. The verdicts also point to the one clue that spoils the set.

The fix in `writePlain` is mostly a matter of order: build the note and verdict text, put it out, and only then test for an error. A separate branch that writes notes and verdicts for refused lines would duplicate the wording and could drift from it. Lines refused before they reach a day have no checked clues, so the loop adds nothing for them, and `Output::put` ignores an empty text.

The note does need one guard. It is written when the era is chosen, which probably happens before the test for days beyond the count, so a line could carry a note and yet have no `day`. Both writers therefore ask for `line.day` as well as a non-empty note. In `write` this is essential, because the wording dereferences `*line.day`, and until now the error branch and the `!line.day` return protected that access.

`write` words the note again through `eraBeforeWords(*line.day, line.agrees())`, so `line.agrees()` has to mean something for a refused line. At present it does not for a line refused by `fromJdn`: that return comes before `checked` fills `a.clues`, and `agrees()` on an empty list is true. Such a note could claim full agreement that nobody has tested. This is one reason to move the clue check ahead of the date check.

The other reason is that the clues do not depend on the Western date at all. `checked` takes the day number `d` and the settings, and it never consults the Western calendar. A day outside the supported years still has its Tzolkin and Haab, so withholding the verdicts there loses a valid answer. I fill `a.clues` as soon as `clues.ok()` holds, and leave the order of the refusals alone: an unsupported date is still reported before an unreadable clue.

This changes what `answerWorksheet` and `Worksheet::answer` return for one case, since a line with an unsupported date now carries its checked clues. The workbench view and the Python module both take their answers from `answerWorksheet`, so they receive the fuller list. They should cope, because a line refused by `nearestAgreeing` already comes back with `a.clues` filled. I would still check how each of them treats clues on an error line.

The distance cell has a related fault. `fillCells` writes it only when `line.kind == LineKind::Distance`, but a refusal replaces the kind with `Error`. With the distance among the plain columns, `+2.5.3 10 Imix 4 Muan G10` gets a row whose distance is empty under the present lines, although the day was reached by that step. Under the new lines the cell holds `+2.5.3`.

Testing `line.distance != 0` would be shorter, but it would fail for a refused `+0d`, which is a real step of zero days. Keeping the original kind would need another field in `AnsweredLine`, which is more than this problem deserves. The new `countsFromDayAbove` therefore looks at the first word with `wordAt` and `isDistanceWord`, the reading rules this file already has. It does so only for refused lines that reached a day, and it stops at the comment.

The last gap is the day with no row. The comment in `writePlain` promises that a line refused for its date still shows the day it reached, but `writeRow` returns without writing anything when `rowsFor` yields no row. The new verdicts would then stand under no day at all. In plain format `writeRow` now writes the label and the Long Count, in Mayan numerals when `mayaNumerals` is set. Nearest agreeing days go through the same function, so one beyond the supported years also appears instead of vanishing with its label.

I limit that fallback to the plain format. A TSV, CSV or JSON consumer expects complete records, and a bare Long Count between them would corrupt the stream. In those formats a refused line still produces no row. It gains only the era note, which goes through the row writer's `note` just as it does for accepted lines, ahead of the refusal.

Tests should pin the G10 line in plain format, with the note and three verdicts before the refusal, and in TSV, with the note present and no row. A refused distance with the distance column requested should show its step, including `+0d`. A day outside the calendar's years with readable clues should return both the refusal and the verdicts, and its plain block should show the Long Count. A line with an unreadable clue should keep its row and gain no verdicts, and a distance below any of these lines should still count from the same day as before.

@@ -299,8 +299,13 @@
   previous_ = d;
   previousLine_ = number;
   dated_ = true;
-  // A refused line here still carries day and jdn; writeRow then finds no row for it and writes
-  // none.
+  // The clues speak of the day count alone, so they are checked before the Western date: a day
+  // outside the supported years still has its Tzolkin, its Haab and its other cycles.
+  if (clues.ok()) {
+    a.clues = checked(clues, cluesFrom, d, settings_);
+  }
+  // A line refused here still carries day, jdn and its checked clues; writeRow finds no row for it,
+  // and in plain names the day by its Long Count.
   if (!maya::fromJdn(*a.jdn, settings_.calendar)) {
     refuse(a, "no_date", i18n::tr("the date of this day lies outside the supported years"),
            content);
@@ -311,7 +316,7 @@
     refuse(a, "bad_clue", clues.problem, {cluesFrom + clues.problemOffset, clues.problemLength});
     return a;
   }
-  a.clues = checked(clues, cluesFrom, d, settings_);
+  // From here on every clue was read, and a.clues holds its verdict.
   if (!a.agrees()) {
     maya::NearestDays nearest = maya::nearestAgreeing(clues.pattern, d);
     if (!nearest.refusal.empty()) {
@@ -432,6 +437,24 @@
     words += c;
   }
   return words;
+}
+
+// Whether the line's day was counted from the day above it. A refusal
+// replaces the line's kind, so for a refused line that still reached a day
+// its first word tells, as it did when the line was answered.
+bool countsFromDayAbove(const AnsweredLine& line) noexcept {
+  if (line.kind != LineKind::Error) {
+    return line.kind == LineKind::Distance;
+  }
+  if (!line.day) {
+    return false;
+  }
+  // Example: for "+2.5.3 G10 # x" the first word is "+2.5.3", a distance; for "9.12.11.5.18 G10"
+  // it is a Long Count, which counts from no line.
+  const std::string_view text = line.text;
+  const std::size_t end = std::min(line.commentOffset.value_or(text.size()), text.size());
+  const Span first = wordAt(text, 0, end);
+  return first.length > 0 && isDistanceWord(text.substr(first.offset, first.length));
 }
 
 // The line as people read it back: control characters but the tab shown
@@ -461,23 +484,26 @@
     : out_(out), settings_(writerSettings(settings)), converter_(out, settings_) {}
 
 // The plain format handles every kind of line itself. The other formats refuse errors, write
-// nothing for a line with no day, such as a blank one, and write an era note before the row.
+// nothing for a line with no day, such as a blank one, and write an era note before the row or the
+// refusal.
 void WorksheetWriter::write(const AnsweredLine& line) {
   if (settings_.format == OutputFormat::Plain) {
     writePlain(line);
     return;
   }
+  // A refused line that reached a day gets its note too, because the distances below it count from
+  // that day. A line refused for lying beyond the count may have a note but no day.
+  if (line.day && !line.note.empty()) {
+    // Worded again here: JSON's answers are worded in English, for standard output.
+    converter_.writer().note({Origin::Kind::Line, line.number, 0}, line.text,
+                             eraBeforeWords(*line.day, line.agrees()));
+  }
   if (line.kind == LineKind::Error) {
     refuse(line);
     return;
   }
   if (!line.day) {
     return;
-  }
-  if (!line.note.empty()) {
-    // Worded again here: JSON's answers are worded in English, for standard output.
-    converter_.writer().note({Origin::Kind::Line, line.number, 0}, line.text,
-                             eraBeforeWords(*line.day, line.agrees()));
   }
   writeRow(*line.day, &line);
 }
@@ -500,10 +526,18 @@
   rows_.clear();
   // rows_ is reused from call to call, so it is cleared first.
   if (!converter_.rowsFor(Day{Day::Kind::LongCount, day, {}}, rows_).empty() || rows_.empty()) {
-    return; // a day whose date lies outside the calendar's years has no row
-  }
-  // before is written only once a row is sure to follow, so a day with no row leaves no label
-  // behind.
+    // A day whose date lies outside the calendar's years has no row. The plain format, which is
+    // for people, still names the day by its Long Count after the same label; the other formats
+    // hold whole records only, so they get nothing.
+    if (settings_.format == OutputFormat::Plain) {
+      std::string named(before);
+      named += settings_.mayaNumerals ? maya::longCountInNumerals(day) : maya::longCountText(day);
+      named += '\n';
+      out_.put(named);
+    }
+    return;
+  }
+  // before is written only once a row is sure to follow it.
   out_.put(before);
   Row& row = rows_.front();
   if (line != nullptr) {
@@ -531,7 +565,8 @@
   cell(Column::Line) = std::to_string(line.number);
 
   std::string& distance = cell(Column::Distance);
-  if (line.kind == LineKind::Distance) {
+  // The plain format also writes the row of a refused line, whose kind no longer says Distance.
+  if (countsFromDayAbove(line)) {
     distance = maya::distanceText(line.distance);
     // JSON gets the distance quoted, while other formats pass it through fieldText, which quotes a
     // CSV field only when it needs to.
@@ -598,18 +633,16 @@
   text_ += '\n';
   out_.put(text_);
   if (line.day) {
-    // The echo and the row come before any refusal, so a line refused for its date or its clues
-    // still shows the day it reached.
+    // The echo, the row, the note and the verdicts come before any refusal, so a line refused for
+    // its date or its clues still shows the day it reached and what was found for that day.
     writeRow(*line.day, &line, "  ");
   }
-  if (line.kind == LineKind::Error) {
-    refuse(line);
-    return;
-  }
   text_.clear();
-  if (!line.note.empty()) {
+  // A line refused for lying beyond the count may have a note, but no day for it to explain.
+  if (line.day && !line.note.empty()) {
     text_ += "  " + line.note + "\n";
   }
+  // A line refused before its clues were checked has none here, and so no verdicts.
   for (const CheckedClue& c : line.clues) {
     text_ += "  " +
              (c.agrees ? i18n::format(i18n::tr("{}: agrees"), clueWords(line, c))
@@ -618,6 +651,10 @@
              "\n";
   }
   out_.put(text_);
+  if (line.kind == LineKind::Error) {
+    refuse(line);
+    return;
+  }
   for (const std::int64_t d : line.nearest) {
     // Example: a nearest day 980 for a line at day 1000 gives -20, written as the distance 20 with
     // "earlier".
